The logging calls can change errno for the code that calls them. Converting the time for the head, or writing to standard output, may leave its own error number behind. A caller that logs a failed system call and then tests errno can act on the wrong error, and a "%m" in a log format can print a number that the logger caused. Logging should be invisible here: after a printed line, a raw print, a hex dump or a flush of held lines, errno must be what it was before. The printed layout must stay the same.

The logger sits between a failing system call and the code that handles the failure, and that is where errno matters most. Today nothing in the logging path protects it. `format_head` calls `clock_gettime` and `localtime_r`, and `flush` calls `fwrite` and `fflush`. Any of these may store its own value in errno, and nothing puts the caller's value back.

Two of these calls can do so in practice. `localtime_r` may have to load the time zone data, and if the zone file is missing, an `ENOENT` can stay in errno although the conversion falls back to UTC and succeeds. The write can fail outright, for example with `EPIPE` when the reader of a pipe has gone. The logger deliberately ignores such failures, but the caller still ends up with their number.

A concrete case on Linux: a caller gets `EACCES`, which is 13, logs the failure and then branches on errno. Suppose this is the thread's first line and the zone data is missing. `cached.seconds` is still -1, so `localtime_r` runs and may leave 2, which is `ENOENT`. The caller then takes its "file does not exist" branch. With the caller's number put back, it reads 13 again.

The second symptom is inside the line itself. `make_line` calls `format_head` first and only then constructs the `FormattedLine` that applies the format. In the same case, a message with "%m", the glibc conversion that prints the text for errno, says "No such file or directory" instead of "Permission denied". Restoring errno only when the call returns would not cure this, because the text is already built by then. Arguments such as `strerror(errno)` are evaluated by the caller before the call, so they are right already.

I want a small scope object that reads errno in its constructor and writes it back in its destructor. I call it `ErrnoKeeper`. A manual save and restore would also work, but `LogLines::put` and `LogLines::flush` have early returns, and a later author could easily add another exit without the restore. A scope object covers every exit that follows its declaration.

For the "%m" case the restore has to happen before the message is formatted. I move the per-thread cache and the conversion out of `format_head` into `local_second`, and the keeper lives inside the branch that converts. `format_head` then hands errno back as it found it, and `make_line` does not have to know that building the head is risky. `clock_gettime` with `CLOCK_REALTIME` and a valid pointer has no reason to fail, so I leave it outside.

Placing the keeper in that branch also respects the reason the cache exists, which is the cost of a debug line on hot paths. A line in the same second as the thread's previous one skips the branch and pays only for the comparison. The cache works as before: it starts at -1, so a thread's first line converts, and the milliseconds still come from the current call's own reading.

In `make_line` itself I declare a keeper before anything else. Locals are destroyed in reverse order, so this one goes last, after the `FormattedLine`. That matters because a long line takes a heap buffer, and releasing it may touch errno in some C libraries. The callback `emit` is covered as well, whether it writes the line at once or stores it.

`raw_print` needs the keeper at its top and one thing more. When the text does not fit in the 512-byte array, the format is applied a second time by `vfprintf`. A successful first pass normally leaves errno alone, but the standard does not promise that, and a "%m" must give the same text in both passes. So the keeper has a `restore` member, and I call it right before the second pass. Short text goes through `fputs` as it does now.

`LogLines::put` builds its line by plain copying and does not go through `make_line`, so it needs its own keeper. I put it after the threshold test, since a dropped line has nothing to protect. It precedes the other locals, so it also outlives any buffer that the function allocates.

`LogLines::flush` is the least obvious place. The destructor of `LogLines` calls it, so it can run while a function is returning -1 to a caller that is about to read errno. Nothing in that function's source hints at a write at that point. If the write fails with `EPIPE`, which is 32, a function that set 13 appears to have failed with 32 today. With a keeper after the `m_used == 0` test, its caller sees 13. An empty buffer still returns without any work.

`Zv_DebugLog_RawHexBytes` writes its rows one at a time, and the row text is formatted between the prints. A keeper in `raw_print` alone would leave that formatting outside, so the function gets one for its whole run. The nested keepers do no harm: each inner one restores the value it found, and the outer one restores the value from before the dump.

The price is one read and one write of a thread-local integer per scope, which is negligible beside a system call for the output. What a caller can no longer do is learn from errno that the output failed. That was never a usable signal, because these functions return nothing and errno was not cleared beforehand. The bytes written, the flushing and the order of the lines do not change. I also state the guarantee in the comment at the top of the file, so that later functions keep to it.

A test should set errno to a distinctive value, call each kind of function and check that the value survives: a tagged line, a held line followed by the destruction of its `LogLines`, a raw print of more than 511 characters, and a dump of 17 bytes. At least one case should send standard output somewhere that makes the write fail, because otherwise the checks may pass under the present code too. Another should log "%m" with errno at `EACCES` from a new thread, so that the conversion runs, and expect "Permission denied" after the head.

@@ -4,11 +4,13 @@
  * before the message, offers the line to the persist hook from level 20 up, and hands it to a
  * callback that writes it at once or stores it in a LogLines buffer. LogLines::put builds the same
  * layout by plain copying, for text that is already formatted. The raw calls go through raw_print
- * and skip threshold, head and hook.
+ * and skip threshold, head and hook. No call here changes errno for its caller, so code may log
+ * between a failed system call and the test of its error number.
  */
 #include "base/sys/debug_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,26 +35,55 @@
   return out + 2;
 }
 
+// Takes the caller's errno when it is made and puts it back when its scope ends. The library calls
+// the logger makes may store a number of their own there, some of them even when they succeed, and
+// the code that logs is often about to look at the number of the failure it reports.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { restore(); }
+
+  // Puts the number back early, for a step within the scope that reads it.
+  void restore() const { errno = m_errno; }
+
+ private:
+  const int m_errno;
+};
+
+// The clock fields of one second in local time.
+struct SecondOfDay {
+  time_t seconds = -1;
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
+// The local time of `seconds`, with the last second converted kept per thread.
+// The conversion may have to load the time zone and can leave an error number from that behind. It
+// is undone right here and not only when the log call returns: the head is built before the message,
+// and a "%m" in the message's format has to print the caller's number.
+SecondOfDay local_second(time_t seconds) {
+  // The initial -1 makes a thread's first line convert.
+  thread_local SecondOfDay cached;
+  if (seconds != cached.seconds) {
+    const ErrnoKeeper keeper;
+    tm local{};
+    localtime_r(&seconds, &local);
+    cached = {seconds, static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
+              static_cast<unsigned>(local.tm_sec)};
+  }
+  return cached;
+}
+
 // The line's head: "[%c][%02u:%02u:%02u.%03u][%-*s] " with local time (the thread-name column
 // is always empty), then the module tag and ": " when there is one. Returns its length.
-// Written by hand, and the local time of the current second kept per thread: converting the
-// time zone and a formatter pass were most of a debug line's cost on hot paths.
+// Written by hand, and the clock fields taken from local_second: converting the time zone and a
+// formatter pass were most of a debug line's cost on hot paths. Leaves errno as it was.
 size_t format_head(char* out, size_t size, uint32_t level, const char* tag) {
-  struct SecondOfDay {
-    time_t seconds = -1;
-    unsigned hour = 0, minute = 0, second = 0;
-  };
-  thread_local SecondOfDay cached;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  // Only the clock fields are reused; the milliseconds come from this call's own reading. The
-  // initial -1 makes a thread's first line convert.
-  if (now.tv_sec != cached.seconds) {
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    cached = {now.tv_sec, static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-              static_cast<unsigned>(local.tm_sec)};
-  }
+  // Only the clock fields are reused; the milliseconds come from this call's own reading.
+  const SecondOfDay cached = local_second(now.tv_sec);
   const unsigned ms = static_cast<unsigned>(now.tv_nsec / 1000000);
   constexpr size_t fixed = sizeof "[D][00:00:00.000][] " - 1;
   // The fixed part is 20 characters, so 21 bytes are the least that hold it and the NUL; a smaller
@@ -86,9 +117,12 @@
   return length;
 }
 
-// Formats one line and hands it to `emit`.
+// Formats one line and hands it to `emit`. errno is the caller's again afterwards, whatever `emit`
+// does with the line.
 template <typename Emit>
 void make_line(uint32_t level, const char* tag, const char* format, va_list args, Emit emit) {
+  // Declared first, so it goes last: releasing a long line's buffer may touch errno too.
+  const ErrnoKeeper keeper;
   char head[96];
   const size_t head_length = format_head(head, sizeof head, level, tag);
   const zv::sys::FormattedLine line(std::string_view(head, head_length), format, args);
@@ -123,6 +157,7 @@
 }
 
 void raw_print(const char* format, ...) {
+  const ErrnoKeeper keeper;
   char text[512];
   va_list args;
   va_start(args, format);
@@ -136,7 +171,9 @@
   if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
     std::fputs(text, stdout);
   } else if (length >= 0) {
-    // Long host paths: printed whole, not cut.
+    // Long host paths: printed whole, not cut. The first pass may have changed errno, and a "%m"
+    // has to give the same text in this one.
+    keeper.restore();
     std::vfprintf(stdout, format, again);
   }
   va_end(again);
@@ -172,6 +209,9 @@
 
 void LogLines::put(uint32_t level, std::string_view message) {
   if (!should_print(level)) return;
+  // This path does not go through make_line, so it keeps the caller's errno itself. Ahead of the
+  // other locals, so that it also outlives the buffer of a long line.
+  const ErrnoKeeper keeper;
   constexpr std::string_view line_end = "\r\n";
   char head[96];
   const size_t head_length = format_head(head, sizeof head, level, nullptr);
@@ -203,6 +243,9 @@
 
 void LogLines::flush() {
   if (m_used == 0) return;
+  // The destructor flushes as well, so this can run while a function returns its failure to a
+  // caller that reads errno next. A write that fails here must not replace that number.
+  const ErrnoKeeper keeper;
   std::fwrite(m_held, 1, m_used, stdout);
   std::fflush(stdout);
   m_used = 0;
@@ -245,6 +288,8 @@
 
 void Zv_DebugLog_RawHexBytes(const uint8_t* bytes, uint16_t length) {
   if (bytes == nullptr || length == 0) return;
+  // raw_print keeps errno for its own part only; this covers the formatting between the rows.
+  const ErrnoKeeper keeper;
   // One write per row of 16, so a row never interleaves with another thread's line.
   char row[16 * 3 + 3];
   size_t used = 0;
